The firmware switch page test writes a sample folder of four packages but checks the text of only one listed package. After the whole-list update it looks for the refusal of just one of the three packages that do not match the locked carrier. A wrong file name in another row, or a missing refusal, would go unnoticed. Please have the test check the listed row of every sample package, the refusal line of each package except the locked carrier's, which must have none, and at least as many new message boxes as refusals.

The page test opens a folder that holds the sample packages and waits until the list shows four rows. It then compares one row, index 2, with 20003, kt590_fw_b.fwx and nvm_20003.fwx. The other three rows count towards the size of the list, but their texts are never looked at. The end of the test has the same weakness: the module is locked to 20003, the whole list is updated, and the log is searched for the refusal of nvm_20002.fwx alone. The comment above that wait says that the other CustPacks are refused, each with its box, so the test states more than it verifies.

The gap is easy to see with an example. Suppose the first row showed the right carrier id but the CustPack of its neighbour. The list would still have four rows and row 2 would still match, so the present checks pass. With a count per sample package, the expected row of that first carrier occurs 0 times instead of 1, and the check fails with its CustPack name in the message.

The expected values can come from flash::SampleCarriers(). It describes the folder's four carriers, with the id, the FW file and the CustPack file of each. Writing out the missing literals would work too, but it would repeat data that the sample already defines, and the two copies could drift apart. I keep the literal comparison of row 2, because it anchors the displayed format independently of the sample data. For every carrier I then build the three texts and count the matching rows. I do not compare positions for the others, since the order of the rows is not what I want to pin down there; the click on the third row already depends on the literal check.

For the refusals I build the complete log line from the CustPack name and keep the wording that the test already expects. Each sample carrier is then checked in both directions: the line must be present when the id is not 20003 and absent when it is. For nvm_20002.fwx this gives the same demand as today. For nvm_20003.fwx the search must return npos, which the present code does not ask. If the update skipped one of the other packages without writing its refusal, the present search could still find the line for 20002 and pass, whereas the loop names the package whose line is missing.

The boxes need a baseline, because the message box journal covers the whole run and may already hold entries before the list starts. I therefore take the number of journal lines immediately before clicking the update button. A box is one line in the journal, with line ends in its text escaped, so counting lines is enough and no parsing is needed. If the journal held 2 lines before the click, the step would wait for at least 5, that is 2 plus the four sample carriers minus the locked one.

I use a lower bound and not an exact number. The code I am working from promises a box per refusal, but it does not say whether the end of the list shows one of its own. The price is that such an extra box could hide a missing one. The refusal lines in the log are checked package by package, so a package that is not refused at all is still caught there. I also leave the wording of the boxes alone, because nothing here fixes it.

The box check is a step of its own with the usual 5 s bound, placed before the close button. An expectation inside the preceding step would look at the journal once, and I would have to assume that the last box is always written before the finishing line reaches the log. A waiting step does not depend on that order, and it fails by name when the boxes do not come.

The baseline variable lives in the test body and is captured by reference, like the other objects that the steps use, so it is still alive when the script runs. The only further need is the algorithm header for std::count. The file names are plain ASCII, so widening them character by character is sufficient. No existing demand becomes weaker: the flash count of 10 and the carrier state stay as they are.

@@ -4,6 +4,7 @@
 // flash of a picked row locks the other tabs, runs the progress to 100 %,
 // counts one success, unlocks the tabs and shows the firmware the module
 // came back with. The page is kept as fwswitch_page.png in the build folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,29 @@
 }
 
 bool Enabled(Workbench& wb, const wchar_t* name) { return wb.Find(name)->IsEnabled(); }
+
+// The sample package's file names are plain ASCII.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The row of the package list that shows the carrier.
+std::vector<std::wstring> PackageRow(const flash::PackageCarrier& carrier) {
+  return {std::to_wstring(carrier.id), Wide(carrier.fwFile), Wide(carrier.custFile)};
+}
+
+// What the whole-list update logs when the module, locked to another
+// carrier, does not take the carrier's CustPack.
+std::wstring RefusalLine(const flash::PackageCarrier& carrier) {
+  return L"UpdateAllList, Update[D:\\pkg\\" + Wide(carrier.custFile) +
+         L"] failed! -- [CarrierID is not match with the Locked carrierID, can not download this custpack.]";
+}
+
+// The lines of the message box journal so far, one for each box.
+std::size_t JournalLines() {
+  std::size_t n = 0;
+  std::ifstream in(win32::msgbox::JournalPath());
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
+}
 
 TEST(FwSwitchPage, ReadsCarrierModesListsPackagesAndFlashesAPickedRow) {
   testing_support::ScopedHostRoot root;
@@ -74,8 +98,10 @@
   });
   wb.Then("the packages listed", [&] { return Rows(wb, L"3_1_Choice_List").size() == 4; });
   wb.Do("pick the third", [&] {
-    EXPECT_EQ(Rows(wb, L"3_1_Choice_List")[2],
-              (std::vector<std::wstring>{L"20003", L"kt590_fw_b.fwx", L"nvm_20003.fwx"}));
+    const auto rows = Rows(wb, L"3_1_Choice_List");
+    EXPECT_EQ(rows[2], (std::vector<std::wstring>{L"20003", L"kt590_fw_b.fwx", L"nvm_20003.fwx"}));
+    for (const auto& carrier : flash::SampleCarriers())
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), PackageRow(carrier)), 1) << carrier.custFile;
     EXPECT_NE(wb.Text(L"3_1_Open_File_edit").find(L"pkg"), std::wstring::npos);
     EXPECT_TRUE(ClickCell(wb, L"3_1_Choice_List", 2, 0));
   });
@@ -155,7 +181,11 @@
     auto* all = static_cast<DuiLib::COptionUI*>(wb.Find(L"3_1_UpdateAll_option")->GetInterface(DUI_CTR_OPTION));
     all->Selected(true);
   });
-  wb.Then("update the whole list", [&] { return wb.Click(L"3_1_Update_button"); });
+  std::size_t boxesBefore = 0;
+  wb.Then("update the whole list", [&] {
+    boxesBefore = JournalLines();
+    return wb.Click(L"3_1_Update_button");
+  });
   // Locked to 20003, the list's other CustPacks are refused, each with its
   // box, and the list goes on with the next.
   wb.Then("the list done", [&] {
@@ -167,10 +197,12 @@
     EXPECT_EQ(testing_support::SimLog(sim, "flash").size(), 10u);
     EXPECT_EQ(sim.Order("carrier"), "ok lock=1,20003 manual=65535 auto=1 factory=20003");
     const std::wstring log = wb.Text(L"3_1_State_ShoW_edit");
-    EXPECT_NE(log.find(L"UpdateAllList, Update[D:\\pkg\\nvm_20002.fwx] failed! -- [CarrierID is not match with the "
-                       L"Locked carrierID, can not download this custpack.]"),
-              std::wstring::npos);
-  });
+    // Every package but the locked carrier's has its refusal.
+    for (const auto& carrier : flash::SampleCarriers())
+      EXPECT_EQ(log.find(RefusalLine(carrier)) != std::wstring::npos, carrier.id != 20003) << carrier.custFile;
+  });
+  wb.Then("a box for each refusal",
+          [&] { return JournalLines() >= boxesBefore + flash::SampleCarriers().size() - 1; });
   wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
   wb.Run(240s);
 }
